The WAV write and edit scenarios look closely at a file only when a call has raised. When nothing raises, they just digest the bytes, so a file with wrong sound or missing metadata goes unnoticed if every run produces it. After a failed write, sound that was already flushed may also be gone without complaint. Make both scenarios verify the finished file's sound and metadata, and hold the writer to what `Flush` promised. Cover final metadata that fit the reserved room as well as metadata that do not, and check that an edit leaves unrelated chunks alone.

Both scenarios put their real checks in the second argument of `Do`, and that one runs only after an exception. When the act raises nothing, `RunWavWrite` and `RunWavEdit` load the file and pass it to `result.AddBytes`. `CResult` holds text that every run without a fault repeats, so a digest can show that two runs differ, but not that the file is right. If the writer always dropped the last block, or an edit always lost a cue point, the digest would be the same every time.

The failure path of the writer has a gap too. `CheckWritten` returns at once when the file is empty, and otherwise asks only whether the sound is a beginning of `kSound`, and whether after a repair it still is one and no shorter than before. The scenario calls `writer.Flush()` after 2000 bytes, and the documentation of `Flush` says that it brings the sizes up to date and hands everything to the system. From then on, neither an empty file nor a head that tells less than 2000 bytes is acceptable, yet today both pass.

Take a fault in the write between 2000 and 4000, and suppose the file is left with a consistent head whose "data" chunk declares 0 bytes. `GetSound` returns an empty vector, `IsBeginning` is true for it, and after the repair the mended size is compared with 0. The present check accepts this. With the flushed count passed in, 0 is less than 2000 and the scenario raises `TBroken`. If the fault comes before the flush returns, the count is still 0, so an empty or short file is judged as it is today.

So `RunWavWrite` keeps a local count that becomes 2000 only after `Flush` has returned. Setting it earlier would demand bytes that a failed `Flush` never promised. I do not raise it after later writes either, because the header is documented to catch up only once a second or on a flush, and a test that relied on timing would be fragile.

When something was flushed, I also let the library decode the file before it is repaired. The walk over the chunks proves that the sizes agree with each other, but not that the decoder reads the same sound from them. This runs after `Disarm`, so a read that comes back short cannot be blamed on an injected fault. I restrict it to a flushed file, since I do not want to rest the test on what the decoder does with a "data" chunk of size 0.

The success path needs more care, because faults may still be armed there. `Decode` reads through the library's file stream, and the contract of `IInputStream::Read` is to return 0 both at the end and behind an error. Calling `Decode` at that point could therefore report lost sound when only the check's own read has failed. Calling `Disarm` there would avoid that, but it might disturb how the runner counts or notices faults, and I would have to look at that first. It is simpler not to read the file through the library at all.

`Load` goes through the program's own calls, which its comment says never fail, and `RunWavRepair` already compares its result after a success. For the sound, `GetSound` on the loaded bytes is enough. For the metadata I put the same bytes into `test::CMemoryInputStream` and pass that to `ReadWavMetadata`. No file call is involved, so the only thing left to fail is memory, which probably raises and is then an ordinary outcome of a scenario. An own parser for texts, broadcast record and cues would only duplicate the library's knowledge of the format.

`GetSound` walks the chunks but keeps only the sound. I need the same walk for two further questions: whether a foreign chunk is still there, and what comes last in the file. I therefore split it into `GetChunks`, which returns each id with its bytes and keeps the structural checks and their messages, and a short `GetSound` on top of it. The old loop silently takes the last "data" chunk if there are several. The new one raises in that case, because a file with two sounds is never what any of these calls should leave. Copying the chunks costs little, as the files stay small.

The writer scenario ends with metadata built by `MakeMetadata(2000)`, whose comment text alone is longer than the reserved 1000 bytes. That covers only the path behind the sound. The documentation of `SetMetadata` names the other path as well: into the room before the sound where the metadata fit. I run the same sequence for a comment length of 20 too. There the broadcast record takes the largest share, around 600 bytes in the usual layout, and the rest should stay clearly below the 400 that remain.

The two cases can be told apart by the last chunk. With length 20 nothing should follow the sound, so the last id is "data". With length 2000 at least the list of texts has to lie behind it, so the last id is another one. Without this assertion a writer that always appends would still satisfy the metadata comparison, and the reserved room would remain untested. The file is removed before each round, so a failed open in the second round does not leave the first round's file to be judged.

For editing, the contract is that other chunks stay, and the file that the scenario builds has none worth checking: two "JUNK" chunks, which are free room, the format and the sound. I add a chunk with an id of its own and 40 bytes that differ from their neighbours. It sits between the larger free chunk and the sound, where an edit that misjudges the room would overwrite it. The size is even, because the builder does not pad.

That chunk has to be there exactly once with the same bytes. I check it in `CheckEdited` on what a failure has left and again after the repeated edit, and also after each edit that raises nothing. It stays out of `ExpectWholeSound`, which `RunWavRepair` uses for files that have no such chunk. For the same reason the check of a finished file, sound and metadata together, is one function shared by writing and editing, while the foreign chunk stays separate.

As an example from the edit scenario, suppose `EditWavMetadata` returned normally for `MakeMetadata(300)` but left the former texts in place. Today `result.AddBytes` digests those bytes and the loop goes on to the next metadata. With the new check `ReadWavMetadata` gives a value that differs from the 300 character comment, and `TBroken` is raised at the very edit that went wrong.

I considered asserting more about metadata after a failed edit, such as former or wanted and nothing else. The documentation says that former chunks become free room after the new ones are written, so both could be present for a moment, and the reader merges several chunks of a kind. I leave that state alone. The existing checks stay as they are, and the digests stay in the results, so a difference between two runs without a fault is still noticed.

@@ -4,6 +4,7 @@
 #include "faults/FaultPoints.h"
 #include "faults/Scenario.h"
 
+#include "support/Streams.h"
 #include "support/Text.h"
 #include "support/WavBuilder.h"
 
@@ -21,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vorlund::faults {
 namespace {
@@ -29,6 +31,10 @@
 
 /// Odd, so that there is padding.
 const TBytes kSound = test::Ramp(5001);
+
+/// A chunk that the library does not know, and has to leave alone.
+constexpr std::string_view kForeignId = "test";
+const TBytes kForeign = test::Ramp(40, 7);
 
 std::filesystem::path GetPath() {
     return files.folder / "sound.wav";
@@ -57,32 +63,46 @@
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | std::size_t{bytes[at + 3]} << 24;
 }
 
-/// The sound of a file whose chunks follow each other to the end that its head tells; raises when they do
-/// not. Behind that end there may be what a head did not come to tell.
-TBytes GetSound(const TBytes& bytes) {
+/// A chunk as a file holds it, without its padding.
+struct TChunk {
+    std::string id;
+    TBytes data;
+};
+
+/// The chunks of a file, which follow each other to the end that its head tells; raises when they do not.
+/// Behind that end there may be what a head did not come to tell.
+std::vector<TChunk> GetChunks(const TBytes& bytes) {
     constexpr std::size_t kHead = 8;
     if (bytes.size() < 12) throw TBroken{"there is no head"};
     const std::size_t end = GetNumber(bytes, 4) + kHead;
     // The last byte may be padding.
     if (end > bytes.size() + 1) throw TBroken{"the head tells more than there is"};
-    TBytes sound;
-    bool isFound = false;
+    std::vector<TChunk> chunks;
     std::size_t at = 12;
     while (at + kHead <= end) {
-        const std::string_view id(reinterpret_cast<const char*>(bytes.data() + at), 4);
+        const std::string id(reinterpret_cast<const char*>(bytes.data() + at), 4);
         const std::size_t size = GetNumber(bytes, at + 4);
         at += kHead;
         if (size > bytes.size() - at) throw TBroken{"a chunk ends behind the file"};
-        if (id == "data") {
-            sound.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                         bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
-            isFound = true;
-        }
+        const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        chunks.push_back({id, TBytes(begin, begin + static_cast<std::ptrdiff_t>(size))});
         at += size + size % 2;
     }
     if (at != end && at != end + 1) throw TBroken{"the last chunk does not end where the head tells"};
-    if (!isFound) throw TBroken{"there is no sound"};
-    return sound;
+    return chunks;
+}
+
+/// The sound of a file, which has one; raises as `GetChunks` as well.
+TBytes GetSound(const TBytes& bytes) {
+    const std::vector<TChunk> chunks = GetChunks(bytes);
+    const TChunk* sound = nullptr;
+    for (const TChunk& chunk : chunks) {
+        if (chunk.id != "data") continue;
+        if (sound) throw TBroken{"there is more than one sound"};
+        sound = &chunk;
+    }
+    if (!sound) throw TBroken{"there is no sound"};
+    return sound->data;
 }
 
 bool IsBeginning(const TBytes& sound) {
@@ -102,6 +122,24 @@
     if (GetSound(Load()) != kSound || Decode() != kSound) throw TBroken{"the sound is not what it was"};
 }
 
+/// Looks at the file of a call that raised nothing. Calls may still fail here, and a file that cannot be read
+/// looks like one that ends early: so the library reads the bytes from memory.
+void ExpectDone(const TBytes& bytes, const TWavMetadata& wanted) {
+    if (GetSound(bytes) != kSound) throw TBroken{"nothing was raised, but the sound is not whole"};
+    const auto stream = test::Make<test::CMemoryInputStream>();
+    stream->bytes = bytes;
+    if (ReadWavMetadata(stream.Get()) != wanted)
+        throw TBroken{"nothing was raised, but the metadata are not what was given"};
+}
+
+void ExpectForeign(const TBytes& bytes) {
+    const std::vector<TChunk> chunks = GetChunks(bytes);
+    const auto count = std::count_if(chunks.begin(), chunks.end(), [](const TChunk& chunk) {
+        return chunk.id == kForeignId && chunk.data == kForeign;
+    });
+    if (count != 1) throw TBroken{"a chunk that is no metadata is not what it was"};
+}
+
 TWavMetadata MakeMetadata(std::size_t length) {
     TWavMetadata metadata;
     metadata.info = {{"INAM", "a title"}, {"ICMT", std::string(length, 'c')}};
@@ -114,22 +152,29 @@
     for (; begin < end; begin += 500) writer.Write(&kSound[begin], std::min<std::size_t>(500, end - begin));
 }
 
-void CheckWritten() {
+/// The first `flushed` bytes of the sound were handed to the system before the failure.
+void CheckWritten(std::size_t flushed) {
     const TBytes left = Load();
-    if (left.empty()) return;
-    if (!IsBeginning(GetSound(left))) throw TBroken{"the file has sound that nobody wrote"};
+    if (left.empty() && flushed == 0) return;
+    const TBytes sound = GetSound(left);
+    if (!IsBeginning(sound)) throw TBroken{"the file has sound that nobody wrote"};
+    if (sound.size() < flushed) throw TBroken{"sound is lost that was flushed"};
+    // It opens without a repair.
+    if (flushed > 0 && Decode() != sound) throw TBroken{"the decoder reads other sound than the file has"};
     RepairWav(ToVorlundPath(GetPath()).c_str());
     TBytes mended = GetSound(Load());
     // A byte of padding that no size tells of yet is one more sample of 8 bits.
     if (!IsBeginning(mended) && mended.back() == 0) mended.pop_back();
-    if (!IsBeginning(mended) || mended.size() < GetSound(left).size())
+    if (!IsBeginning(mended) || mended.size() < sound.size())
         throw TBroken{"after a repair the file has sound that nobody wrote"};
 }
 
 void CheckEdited(const TWavMetadata& wanted) {
     ExpectWholeSound();
+    ExpectForeign(Load());
     EditWavMetadata(ToVorlundPath(GetPath()).c_str(), wanted);
     ExpectWholeSound();
+    ExpectForeign(Load());
     const CInputStreamSelector source(ToVorlundPath(GetPath()).c_str());
     if (ReadWavMetadata(source.GetInputStreamTmp()) != wanted) throw TBroken{"the metadata cannot be given"};
 }
@@ -152,24 +197,33 @@
 } // namespace
 
 void RunWavWrite(CResult& result) {
-    std::remove(GetPath().string().c_str());
-    Do(
-        [] {
-            TWavWriterOptions options;
-            options.metadata = MakeMetadata(10);
-            options.metadataRoom = 1000;
-            CWavWriter writer(ToVorlundPath(GetPath()).c_str(), {WAV_SAMPLE_8BIT, 1, 8000}, options);
-            Write(writer, 0, 2000);
-            writer.Flush();
-            Write(writer, 2000, 4000);
-            // More than the room holds.
-            writer.SetMetadata(MakeMetadata(2000));
-            Write(writer, 4000, kSound.size());
-            writer.Close();
-        },
-        &CheckWritten);
-    const TBytes bytes = Load();
-    result.AddBytes(bytes.data(), bytes.size());
+    constexpr std::uint32_t kRoom = 1000;
+    // The last metadata fit into the room before the sound; and they are more than it holds.
+    for (const std::size_t length : {std::size_t{20}, std::size_t{2000}}) {
+        const TWavMetadata last = MakeMetadata(length);
+        std::remove(GetPath().string().c_str());
+        std::size_t flushed = 0;
+        Do(
+            [&] {
+                TWavWriterOptions options;
+                options.metadata = MakeMetadata(10);
+                options.metadataRoom = kRoom;
+                CWavWriter writer(ToVorlundPath(GetPath()).c_str(), {WAV_SAMPLE_8BIT, 1, 8000}, options);
+                Write(writer, 0, 2000);
+                writer.Flush();
+                flushed = 2000;
+                Write(writer, 2000, 4000);
+                writer.SetMetadata(last);
+                Write(writer, 4000, kSound.size());
+                writer.Close();
+            },
+            [&] { CheckWritten(flushed); });
+        const TBytes bytes = Load();
+        ExpectDone(bytes, last);
+        const bool isBehind = GetChunks(bytes).back().id != "data";
+        if (isBehind != (length > kRoom)) throw TBroken{"the metadata are on the wrong side of the sound"};
+        result.AddBytes(bytes.data(), bytes.size());
+    }
 }
 
 void RunWavEdit(CResult& result) {
@@ -177,6 +231,7 @@
              .Chunk("JUNK", TBytes(28))
              .Format({.samplesPerSec = 8000, .bits = 8})
              .Chunk("JUNK", TBytes(200))
+             .Chunk(kForeignId, kForeign)
              .Chunk("data", kSound)
              .Build());
     // Into free room, behind the sound, into the former place, behind the file; and away.
@@ -186,6 +241,8 @@
         Do([&] { EditWavMetadata(ToVorlundPath(GetPath()).c_str(), metadata); },
            [&] { CheckEdited(metadata); });
         const TBytes bytes = Load();
+        ExpectDone(bytes, metadata);
+        ExpectForeign(bytes);
         result.AddBytes(bytes.data(), bytes.size());
     }
     const CInputStreamSelector source(ToVorlundPath(GetPath()).c_str());
